The import pairing tests mean to cover one-off purchases that post one or two days after they are made. The generated one-offs, however, all fall on odd days, so the lag formula gives two days every time and a one-day lag is never tried there. This affects both the shared month of card activity and the learned-lag test. The one-offs should really have both lags, and a check should prove it. The meeting-exports and learned-lag tests should also require each one-off to be stored exactly as often as the exports list it, because today a doubled purchase can pass.

`month_of` builds a one-off purchase when `d % 4 == 1` and posts it on day `d + 1 + d % 2`. The second expression is evidently meant to give a lag of one or two days, depending on the day. But a number that leaves remainder 1 when divided by 4 is odd, so `d % 2` is always 1 inside that branch. Every one-off posts exactly two days after it is made.

The learned-lag test has the same fault in another form. Its loop starts at `kAug1 - 35` and advances with `d += 2`, and it also uses `d + 1 + d % 2`. August 1 is day 212 counted from January 1 as day 0, so the loop starts at 177 and visits only odd days. Here too the lag is always two. A test about learning the lag between a CSV and an OFX therefore teaches the program a single constant value from these purchases, where a real card would show a spread.

Some values make this concrete. In `month_of`, the one-off made on day 241 posts on day 243 and the next one, made on day 245, posts on day 247. In the learned-lag data, the purchase made on day 209 posts on day 211 and the one made on day 211 posts on day 213. No one-off from either generator has a one-day lag.

The lag has to depend on something that changes from one generated purchase to the next. In `month_of` the days that pass the branch leave remainder 1 or 5 when divided by 8, in turn, so I choose two days for remainder 1 and one day otherwise. Day 241 still posts on day 243, while day 245 now posts on day 246. For the loop that steps by two I use the remainder by 4, which alternates between 1 and 3: day 209 still posts on day 211, and day 211 now posts on day 212. I considered drawing the lags from a random generator, but a fixed rule keeps the rows readable when a check fails, and it leaves the days, amounts and texts of all the purchases as they are.

The fault stayed silent because nothing looks at the generated data itself. So I want a small helper that collects the distinct lags of everything except the -275 fare, and a test that requires the set {1, 2} for months starting at different points of the year. The learned-lag test asserts the same set right after its loop, before the two gas purchases join the list, because the first of those posts on the day it is made and would bring in a lag of zero.

Varied data is worth little if the checks don't examine it. In the test of two meeting exports, only `k.one_offs[0]` is compared with `k.stored`. The other one-offs of the case need merely a count of at least 1, so a second one-off stored twice would pass. The one-offs that come from `month_of` are not counted there at all; only the fare has its own check. I make the loop over `k.one_offs` compare every amount with `k.stored`, which includes the present check of the first amount and is stricter than the lower bound.

For the surrounding purchases, the right expectation is what `listed` gives for the amount: one for a purchase that either export covers, zero for one outside both windows. A fixture helper, `expect_one_offs`, applies this to every transaction other than the fare and names the purchase and its two days on failure. The fare has to stay out, since it repeats daily at one amount, and a CSV without posting dates probably can't always be matched to it one to one. The fare's lower bound remains as it is.

In the learned-lag test, the helper needs to know which exports went in, and that differs between the two passes. A local lambda, `bring`, imports an export and records it, so the list can't drift away from the calls. The order of the imports and the check on `import_lags` stay the same. The gas purchases fit the same rule: one is listed by the August OFX and the other by the September CSV, so `listed` gives 2, which agrees with the explicit check that I keep.

The purchase of day 211 becomes the most useful row in that test. July's CSV lists it by the day it was made, and August's OFX now has it on day 212, its very first day. With July learned, its amount of -3321 must be stored once, which requires the learned lag to accept one day as well as two. In the pass without July, only the August OFX lists it, and the expected count is again one.

The exact counts rest on the importer's promise that a one-off with an amount of its own is paired across sources at these short lags. The randomised months elsewhere in the tests probably exercise that already with wider lags, so I expect the importer to meet the stricter checks as it stands. Only test data and checks change; no importer behaviour is altered.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,16 @@
     return n;
   }
 
+  // Every transaction but the daily fare (-275) is held as often as some
+  // export listed one of its amount: once for a one-off.
+  void expect_one_offs(int64_t account, const std::vector<Txn>& all, const std::vector<Export>& exports) {
+    for (const Txn& t : all) {
+      if (t.amount == -275) continue;
+      EXPECT_EQ(count(account, t.amount), listed(all, exports, t.amount))
+          << t.csv_text << " made " << date_of(t.made) << ", posted " << date_of(t.posted);
+    }
+  }
+
   std::unique_ptr<db::Conn> c_;
   int made_ = 0;
 };
@@ -173,11 +184,30 @@
   int id = first_id;
   for (int d = from; d < from + days; ++d) {
     out.push_back(Txn{d, d + 1, -275, "MTA*NYCT PAYGO", "MTA NYCT Paygo", id++});
-    if (d % 4 == 1)
-      out.push_back(Txn{d, d + 1 + d % 2, -(1500 + d * 13), "OFFICE DEPOT " + std::to_string(d),
+    if (d % 4 == 1) {
+      // These days are all odd: the lag turns on the remainder by 8, 1 or 5.
+      const int lag = d % 8 == 1 ? 2 : 1;
+      out.push_back(Txn{d, d + lag, -(1500 + d * 13), "OFFICE DEPOT " + std::to_string(d),
                         "Office Depot Store", id++});
+    }
   }
   return out;
+}
+
+// The different lags, in days from made to posted, of all but the daily fare.
+std::set<int> one_off_lags(const std::vector<Txn>& all) {
+  std::set<int> lags;
+  for (const Txn& t : all) {
+    if (t.amount != -275) lags.insert(t.posted - t.made);
+  }
+  return lags;
+}
+
+// The months the tests below import hold one-offs of both lags.
+TEST_F(ImportPairingTest, AMonthsOneOffsPostOneOrTwoDaysAfter) {
+  for (const int from : {kFeb1 - 3, kAug1 - 3, kNov1 - 3, kDec1 - 32}) {
+    EXPECT_EQ(one_off_lags(month_of(from, 34, 1)), (std::set<int>{1, 2})) << date_of(from);
+  }
 }
 
 // A one-off made on the last day one export lists and posted on the first
@@ -236,8 +266,8 @@
     const int64_t a = account();
     add(a, k.first, all);
     add(a, k.second, all);
-    EXPECT_EQ(count(a, k.one_offs[0].amount), k.stored);
-    for (const Txn& t : k.one_offs) EXPECT_GE(count(a, t.amount), 1);
+    for (const Txn& t : k.one_offs) EXPECT_EQ(count(a, t.amount), k.stored) << t.csv_text;
+    expect_one_offs(a, all, {k.first, k.second});
     EXPECT_GE(count(a, -275), listed(all, {k.first, k.second}, -275));
     EXPECT_EQ(add(a, k.first, all).imported + add(a, k.second, all).imported, 0u);
   }
@@ -489,21 +519,29 @@
   std::vector<Txn> all;
   int id = 1;
   for (int d = kAug1 - 35; d < kSep1 + 30; d += 2)
-    all.push_back(Txn{d, d + 1 + d % 2, -(1000 + d * 11), "OFFICE DEPOT", "Office Depot", id++});
+    all.push_back(Txn{d, d + (d % 4 == 1 ? 2 : 1), -(1000 + d * 11), "OFFICE DEPOT", "Office Depot", id++});
+  // Every d is odd (from 177 in steps of 2), yet both lags must be there to learn.
+  ASSERT_EQ(one_off_lags(all), (std::set<int>{1, 2}));
   all.push_back(Txn{kSep1 - 2, kSep1 - 2, -4000, "SHELL OIL 5741", "Shell Oil", id++});
   all.push_back(Txn{kSep1 + 1, kSep1 + 2, -4000, "SHELL OIL 5741", "Shell Oil", id++});
   for (const bool learned : {true, false}) {
     SCOPED_TRACE(learned ? "July in both formats first" : "nothing learned");
     const int64_t a = account();
+    std::vector<Export> exports;  // those imported so far
+    auto bring = [&](const Export& e) {
+      add(a, e, all);
+      exports.push_back(e);
+    };
     if (learned) {
-      add(a, {Source::ofx, kAug1 - 31, kAug1 - 1}, all);
-      add(a, {Source::csv, kAug1 - 31, kAug1 - 1}, all);
+      bring({Source::ofx, kAug1 - 31, kAug1 - 1});
+      bring({Source::csv, kAug1 - 31, kAug1 - 1});
       EXPECT_EQ(c_->one_str("SELECT sources FROM import_lags WHERE account_id = ?1", a), "csv/ofx");
     }
-    add(a, {Source::ofx, kAug1, kSep1 - 1}, all);
-    add(a, {Source::csv, kSep1, kSep1 + 29}, all);
+    bring({Source::ofx, kAug1, kSep1 - 1});
+    bring({Source::csv, kSep1, kSep1 + 29});
     // Without a lag too: the OFX's gas posted before the CSV's was made.
     EXPECT_EQ(count(a, -4000), 2);
+    expect_one_offs(a, all, exports);
   }
 }
 
